A filtered scaled blit can read source pixels outside the source rectangle. When the destination's left or top edge clips the drawing, the rectangle's far edge moves along with the clip, so pixels near an edge change with how much was cut off. Separately, the box filter averages in pixels left of and above a rectangle that starts inside the source, so sprite-sheet neighbours bleed in.

Filtered samples should stay within the caller's rectangle, and clipping should leave the remaining pixels as they were, mirrored drawings included. Unclipped bilinear and nearest results should not change.

The source window is derived at the wrong moment. The function first mirrors, then clips against the left and top of the destination, and each clip moves `sx0` or `sy0` forward by the skipped pixels times the step. Only after that does it compute `R` as `std::max(0.0, sw) + sx0 + 0.999999`, and `S` in the same way. By then `sx0` is no longer the start of the caller's rectangle, while `sw` is still its full width, so the sum lies beyond the rectangle's right edge by exactly the amount that was clipped.

Take a bilinear drawing with `srcx` 0, `srcw` 8, `dstw` 16 and `dstx` -8, from a source 16 pixels wide. The step is 0.5, the clip moves `sx0` to 4, and `R` becomes 12 instead of 8. The last destination pixel samples at 7.5. If column 7 holds 100 and column 8 holds 200 in some channel, the present lines mix both and give 150, although column 8 does not belong to the rectangle. The same drawing at `dstx` 0 has `R` equal to 8 and gives 100 for that sample.

Mirrored drawings go wrong in the other direction. There `sw` is negative, so `R` is just `sx0` rounded up, and a clip lowers it. With the same rectangle, `dstw` -16 and `dstx` 8, the clip puts `sx0` at 4 and `R` at 4. The first visible sample lies one 16.16 unit below 4, in column 3, and its right neighbour is cut off by `R`, so the result is column 3 alone. If column 3 holds 100 and column 4 holds 200, the output is 100, whereas the mix that the unclipped drawing makes at that position is 199.

The second problem is that the window has no lower edge except the source's own. It starts at `src->rowAt(0)` and column 0, whatever `srcx` and `srcy` are. Nearest and bilinear sampling do not suffer from this, because they only look at the pixel holding the sample and at its neighbours to the right and below. The box average does, because it is centred on the sample and takes every tap that lies in the window.

For example, an unclipped shrink from `srcx` 2, `srcw` 8 to `dstw` 4 has a step of 2.0, so `box` is 1 when the vertical step is the same. The first centre is column 2 and its taps are columns 1, 2 and 3. With 255 in column 1 and 0 in columns 2 and 3 on every row, the first output pixel is 85 where it should be 0. With the window starting at the rectangle's first whole column, the taps are columns 2 and 3 and the result is 0.

Both faults have one remedy: work out the rectangle's whole pixels from the caller's arguments before anything is mirrored or clipped, and make the sampling window exactly those pixels. The far edge is then `srcx + srcw` rounded up as today and limited to the source size, and the near edge is `srcx` rounded down, but not below 0. For an unclipped drawing the far edge comes from the same sum as before, mirrored or not, because mirroring only moves the start to the far end.

I could pass lower bounds into the box average and leave the window at the source's origin. That would cure the second fault alone, and it would give the window two definitions, one for the box and one for the other samplers. `RAS_SampleWindow` already has an `origin`, so moving it to the rectangle's first pixel gives all the samplers the same limits without touching them. The price is that the walk must count from that first pixel too, which is a subtraction of a whole multiple of 65536 after the conversion to 16.16. The fractions, and therefore the bilinear weights, stay exactly as they are.

The two axes go through identical steps, and the order of those steps is what matters here. I therefore put the layout of one axis into a helper, `LayOutAxis`, called once for columns and once for rows. It takes the window first, then mirrors, clips, converts to fixed point and calls `FitAxis`. Keeping two interleaved copies of that sequence would make it easy to correct one axis and miss the other.

`FitAxis` needs care because its `size` argument is the distance to the source's end, and it has a documented rule that may cut a growing walk one pixel short there. I keep that rule. Since `s` now counts from `first`, I pass `sourceLimit - axis->first` as `size`, so the difference between the source's end and `s` is the same number as before. `bound` becomes the width of the window, and the comment has to say what the coordinates are counted from.

A negative `srcx` keeps its meaning. `first` is then 0, `s` stays negative, and `FitAxis` skips the leading destination pixels as it does now. A rectangle that lies wholly outside the source has an `extent` below 1 and draws nothing. That check also covers an empty rectangle at a whole coordinate. The 1e12 limit on the start stays ahead of the fixed-point conversion.

The case where source and destination share their pixels has to follow. The temporary copy currently holds everything from the source's corner to `R` and `S`. It now needs to start at `across.first` and `down.first` and be as large as the window, otherwise the walk would sample the wrong pixels. As a side benefit, the copy is smaller when a small rectangle far from the corner is drawn. The direct window uses `src->rowAt` with the first row, which addresses display rows, so a flipped source still works.

The choice of filter should not move. The box condition compares the signed, unrounded steps with 1.7, so the helper keeps that value as `scale` next to the fixed-point `step`. The radius still comes from `xs` and `ys`. Nearest sampling reads the pixel under each sample, and those positions are unchanged, so its output should be the same apart from nothing more than rounding at extreme magnifications.

Callers will notice two differences: filtered pixels near the edges of drawings clipped at the left or top, and the first columns or rows of box-filtered drawings whose rectangle starts inside the source. The header already promises that samples never come from outside the source rectangle's whole pixels, so this brings the code in line with its contract. Any expected values recorded for those two situations still have to be checked.

A test should draw one picture into a large bitmap and again with negative `dstx` and `dsty` into a small one, then compare the overlapping pixels, for bilinear and box sampling and for a mirrored bilinear drawing. Steps such as 0.5 and 2.0 keep the shifted starts exact in 16.16; other steps may differ by a unit through truncation. A second test should surround a rectangle of one colour with another colour, shrink it by two, and expect only the inner colour. Repeating it with the same bitmap as source and destination would cover the offset of the copy.

@@ -22,10 +22,11 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
-// One axis in 16.16: sample s_i = s + i x step for destination pixels
-// dst + i, i < count. Skips the leading pixels whose samples lie outside the
-// sampling bound 0..bound-1 (bound <= size, the source size) and cuts the
-// count where they leave it again. A growing walk whose last sample would
+// One axis in 16.16, counted from the first source pixel of the window:
+// sample s_i = s + i x step for destination pixels dst + i, i < count. Skips
+// the leading pixels whose samples lie outside the sampling bound 0..bound-1
+// (bound <= size, the source pixels from the window's first to the last) and
+// cuts the count where they leave it again. A growing walk whose last sample would
 // pass the source's end is first cut to (size x 65536 - s - 65536) div step
 // pixels, which may end one pixel short of the exact fit. A step of 0
 // samples one column throughout. False when nothing is left.
@@ -50,6 +51,44 @@
         *count = *s < 0 ? 0 : std::min(*count, *s / -step + 1);
     }
     return *count >= 1;
+}
+
+// One axis of a drawing, clipped.
+struct Axis {
+    int64_t dst, count;    // destination pixels
+    int64_t first, extent; // source pixels the samples may touch: the window
+    int64_t s, step;       // the walk in 16.16, s counted from `first`
+    double scale;          // source per destination pixel, negative if mirrored
+};
+
+// Lays dstSize destination pixels (negative: mirrored) over srcSize source
+// pixels. The window is the source range's whole pixels, taken before the
+// destination clips the drawing, so that clipping never moves its edges.
+// False when nothing is left to draw.
+bool LayOutAxis(int dstPos, int dstSize, float srcPos, float srcSize, int64_t destLimit,
+                int64_t sourceLimit, Axis* axis) {
+    double from = srcPos, length = srcSize;
+    axis->first = int64_t(std::max(0.0, from));
+    axis->extent = std::min(sourceLimit, int64_t(from + length + 0.999999)) - axis->first;
+    if (axis->extent < 1) return false;
+
+    int64_t dst = dstPos, count = dstSize;
+    if (count < 0) from += length, length = -length, dst += count, count = -count;
+    axis->scale = length / double(count);
+    if (dst < 0) from -= double(dst) * axis->scale, count += dst, dst = 0;
+    axis->dst = dst, axis->count = std::min(destLimit - dst, count);
+    // Far off-source starts cannot reach a pixel; this bound keeps the 16.16
+    // values and their products within 64 bits.
+    if (axis->count < 1 || std::fabs(from) > 1e12) return false;
+
+    axis->step = int64_t(axis->scale * 65536.0);
+    axis->s = int64_t(from * 65536.0) - axis->first * 65536;
+    // A mirrored walk starts on the source rectangle's far edge, the first
+    // coordinate past its last pixel; one 16.16 unit back it starts inside,
+    // so a mirrored picture keeps its first column and row.
+    if (axis->step < 0) --axis->s;
+    return FitAxis(axis->step, &axis->s, &axis->dst, &axis->count, sourceLimit - axis->first,
+                   axis->extent);
 }
 
 // Averages the taps of a (2 r + 1)-square box centred on (cx, cy) that lie
@@ -97,38 +136,12 @@
     if (RAS_TryHook(dest, RAS_EXT_SCALEDBLIT, &request)) return;
     if (!dest->getBits() || !src->getBits()) return;
 
-    // Mirroring by a negative destination size.
-    int64_t x0 = dstx, y0 = dsty, w = dstw, h = dsth;
-    double sx0 = srcx, sy0 = srcy, sw = srcw, sh = srch;
-    if (w < 0) sx0 += sw, sw = -sw, x0 += w, w = -w;
-    if (h < 0) sy0 += sh, sh = -sh, y0 += h, h = -h;
-
-    const double xstep = sw / double(w), ystep = sh / double(h);
-    if (x0 < 0) sx0 -= double(x0) * xstep, w += x0, x0 = 0;
-    if (y0 < 0) sy0 -= double(y0) * ystep, h += y0, y0 = 0;
-    const int64_t destW = dest->getWidth(), destH = dest->getHeight();
-    if (w < 1 || h < 1 || x0 >= destW || y0 >= destH) return;
-    int64_t n = std::min(destW - x0, w), m = std::min(destH - y0, h);
-
-    // Far off-source starts cannot reach a pixel; this bound keeps the 16.16
-    // values and their products within 64 bits.
-    if (std::fabs(sx0) > 1e12 || std::fabs(sy0) > 1e12) return;
-    const int64_t xs = int64_t(xstep * 65536.0), ys = int64_t(ystep * 65536.0);
-    int64_t sx = int64_t(sx0 * 65536.0), sy = int64_t(sy0 * 65536.0);
-    // A mirrored walk starts on the source rectangle's far edge, the first
-    // coordinate past its last pixel; one 16.16 unit back it starts inside,
-    // so a mirrored picture keeps its first column and row.
-    if (xs < 0) --sx;
-    if (ys < 0) --sy;
-    const int64_t R =
-        std::min<int64_t>(src->getWidth(), int64_t(std::max(0.0, sw) + sx0 + 0.999999));
-    const int64_t S =
-        std::min<int64_t>(src->getHeight(), int64_t(std::max(0.0, sh) + sy0 + 0.999999));
-    if (R < 1 || S < 1) return;
     // Afterwards every sample (and every box centre) lies in the window.
-    if (!FitAxis(xs, &sx, &x0, &n, src->getWidth(), R) ||
-        !FitAxis(ys, &sy, &y0, &m, src->getHeight(), S))
+    Axis across, down;
+    if (!LayOutAxis(dstx, dstw, srcx, srcw, dest->getWidth(), src->getWidth(), &across) ||
+        !LayOutAxis(dsty, dsth, srcy, srch, dest->getHeight(), src->getHeight(), &down))
         return;
+    const int64_t xs = across.step, ys = down.step;
 
     const int ia = RAS_AlphaToWeight(alpha);
     if (ia == 0) return;
@@ -138,32 +151,34 @@
     if (!kernel) return;
     Sampling sampling = bilinear ? Sampling::Bilinear : Sampling::Nearest;
     int box = 0;
-    if (bilinear && xstep >= 1.7 && ystep >= 1.7) {
+    if (bilinear && across.scale >= 1.7 && down.scale >= 1.7) {
         sampling = Sampling::Box;
         box = std::max(xs, ys) <= 0x30000 ? 1 : 2;
     }
 
     // Drawing onto the bitmap it samples: sample a copy of the window.
     RAS_MemBitmap copy;
-    RAS_SampleWindow window{src->rowAt(0), src->rowStep(), int(R), int(S)};
+    const int left = int(across.first), top = int(down.first);
+    const int R = int(across.extent), S = int(down.extent);
+    RAS_SampleWindow window{src->rowAt(top) + left, src->rowStep(), R, S};
     if (dest->getBits() == src->getBits()) {
-        copy.resize(int(R), int(S));
-        RAS_BlitArea(&copy, src, 0, 0, 0, 0, int(R), int(S), 1.0f, RAS_MODE_COPY);
+        copy.resize(R, S);
+        RAS_BlitArea(&copy, src, 0, 0, left, top, R, S, 1.0f, RAS_MODE_COPY);
         if (!copy.getBits()) return;
-        window = {copy.rowAt(0), copy.rowStep(), int(R), int(S)};
+        window = {copy.rowAt(0), copy.rowStep(), R, S};
     }
 
     // gather(s, t, count, samples) fills a piece of a row.
     const auto draw = [&](auto gather) {
         RAS_pixel samples[kPiece];
-        RAS_pixel* first = dest->rowAt(int(y0)) + x0;
+        RAS_pixel* first = dest->rowAt(int(down.dst)) + across.dst;
         const intptr_t rowStep = dest->rowStep();
-        for (int64_t j = 0; j < m; ++j) {
-            const int64_t t = sy + j * ys;
+        for (int64_t j = 0; j < down.count; ++j) {
+            const int64_t t = down.s + j * ys;
             RAS_pixel* row = first + j * rowStep;
-            for (int64_t from = 0; from < n; from += kPiece) {
-                const int count = int(std::min<int64_t>(kPiece, n - from));
-                gather(sx + from * xs, t, count, samples);
+            for (int64_t from = 0; from < across.count; from += kPiece) {
+                const int count = int(std::min<int64_t>(kPiece, across.count - from));
+                gather(across.s + from * xs, t, count, samples);
                 kernel(row + from, samples, count, ia);
             }
         }
